The editor's number reader refuses an amount with a leading plus, such as "+1.5", while a duration of "+12" reads as 12. Amounts should accept one leading plus too, so that both kinds of field treat signs alike. A plus followed by a minus is no number: "+-5" in a duration field currently reads as minus five, and it should be refused in both.

Both readers hand their bytes to std::from_chars, which accepts a leading minus but not a leading plus. readDuration makes up for this by stepping over a plus first. readNumber has no such step, so from_chars meets the plus, reports an invalid argument, and the function returns nothing. A user who pastes a signed amount therefore has it treated as malformed, although the same sign is fine in a duration.

The step in readDuration also has a hole of its own. It looks only at the first character, so for "+-5" it moves past the plus and from_chars then reads "-5" as a valid count. The result is a span of -5 from a text with two contradictory signs. Copying those two lines into readNumber would spread that mistake to amounts, so the sign rule needs to be right before it is shared.

I put the rule into one small helper, pastPlus, which returns the position where from_chars should begin. When a minus follows the plus, it returns the start unchanged, and from_chars then refuses the text at the plus without any extra error path in the readers. I considered merging both readers into one template, since they share most of their shape. However, readNumber has an additional finiteness check and readDuration wraps its count in a unit, so a merge would rewrite more than this need justifies. Switching amounts to strtod would also accept a plus, but it would bring back the locale's decimal separator.

With "+1.5", readNumber gives nothing today; with the helper, from_chars starts at the 1 and the result is 1.5. With "+-5", readDuration gives a count of -5 today and will give nothing, while readNumber refuses that text both before and after. The helper reads the first character unconditionally, which is safe because both readers return early on an empty text. A lone "+" leaves from_chars an empty range, which is an invalid argument, so it is still refused. "++5" is refused as well, because only one plus is stepped over. "+inf" and "+nan" now get as far as being parsed, but the existing std::isfinite check turns them away. Texts without a leading plus start at the same byte as before, so "1.5e2" still reads as 150 and "1,5" is still refused at the comma.

Neither signature changes, and the edit logic that calls these readers for its fields needs no adjustment. Whether the amount fields let a user type a plus, rather than only paste one, still has to be checked, since typed characters are probably filtered elsewhere. Tests should pin "+1.5" and "+1e2" as accepted amounts, "+12" as an accepted duration, and "+-5", "++5" and "+" as refused by both readers. A test that "+inf" is refused as an amount is worthwhile too, because that text now relies on the finiteness check.

@@ -30,6 +30,15 @@
     for (const auto& [key, value] : table)
         out.emplace(value, key);
     return out;
+}
+
+// Where from_chars is to start in the text [first, last), which must not be empty. from_chars
+// accepts a minus but no plus, so one leading plus is stepped over: "+12" reads as 12. A plus
+// before a minus is left in place, where from_chars stops at it: "+-12" is no number.
+const char* pastPlus(const char* first, const char* last)
+{
+    const bool minusFollows = last - first > 1 && first[1] == '-';
+    return *first == '+' && !minusFollows ? first + 1 : first;
 }
 
 }  // namespace
@@ -100,11 +109,8 @@
     const std::string bytes = text.ToStdString();
     if (bytes.empty())
         return std::nullopt;
-    const char* first = bytes.data();
-    const char* last = first + bytes.size();
-    // from_chars accepts a minus but no plus, so the plus is stepped over: "+12" reads as 12.
-    if (*first == '+')
-        ++first;
+    const char* last = bytes.data() + bytes.size();
+    const char* first = pastPlus(bytes.data(), last);
     int32_t count = 0;
     const auto result = std::from_chars(first, last, count);
     // The number must reach the end of the text and fit 32 bits: "12d" stops at the d and
@@ -119,10 +125,12 @@
     const std::string bytes = text.ToStdString();
     if (bytes.empty())
         return std::nullopt;
+    const char* last = bytes.data() + bytes.size();
+    const char* first = pastPlus(bytes.data(), last);
     double value = 0.0;
-    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // "1.5e2" reads as 150, while "1,5" stops at the comma and is refused.
-    if (result.ec != std::errc() || result.ptr != bytes.data() + bytes.size())
+    const auto result = std::from_chars(first, last, value);
+    // "1.5e2" reads as 150 and "+1.5" as 1.5, while "1,5" stops at the comma and is refused.
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     // "nan" and "inf" read as numbers but are no amount: a pasted one is
     // refused like any malformed text (typing them is blocked already).
